Stored settings can hold characters beyond U+FFFF, such as emoji or rare ideographs in a folder name, written as two consecutive UTF-16 surrogate escapes: "%Ud83c%Udfb5" in a name, "\xd83c\xdfb5" in a value. Today each half is converted separately, so the text that comes back is not valid UTF-8, and a folder stored this way no longer matches the one on disk. Such a pair should read as the one character it stands for, in names and in values. A single five-digit value escape such as "\x1f3b5" should give that character too. Unpaired halves should read as they do now.

AppendUtf8 has three branches: one byte below 0x80, two below 0x800, and three for everything else. Its own comment says that only codes below 0x10000 encode correctly. Neither caller that can meet a larger character makes up for that. The "%U" branch in UnescapedName appends its four-digit code directly, and the "\x" case in UnescapedValue appends whatever its digit loop has collected. A character above U+FFFF that is stored as two UTF-16 units is therefore encoded as two separate three-byte sequences.

Take the value "\xd83c\xdfb5", which is the surrogate pair for U+1F3B5. The digit loop stops at the second backslash, so the first escape gives 0xD83C and becomes ED A0 BC. The second gives 0xDFB5 and becomes ED BE B5. These six bytes are encoded surrogates, which UTF-8 does not allow, whereas the real character is F0 9F 8E B5. The name "%Ud83c%Udfb5" yields the same six bytes. This matters most for values, because callers read folder paths through ReadString, and a path with the wrong bytes names a different folder.

There is a second way to reach the same limit. The digit loop continues while the code is below 0x10000, so it accepts a fifth digit. "\x1f3b5" arrives at AppendUtf8 as 0x1F3B5, and the three-byte branch turns it into FF 8E B5, whose first byte never occurs in UTF-8. Limiting the existing branch to codes below 0x10000 and adding a four-byte branch after it corrects this case, and joined pairs need that branch anyway. The largest code the loop can build is 0xFFFFF, which is within the four-byte range.

For the pairs I add JoinedSurrogates, which looks ahead from the last character of the escape just read. If the code is a high surrogate, the same kind of escape follows, and its four digits form a low surrogate, it returns the combined code and moves the index to the end of the second escape. Otherwise it returns the code unchanged and leaves the index alone. The two callers differ only in the prefix, "%U" or "\x", so one function with the prefix as a parameter serves both. In UnescapedName I advance the index by 5 before the call, so that in both places it rests on the last character consumed.

I could instead let AppendUtf8 inspect the end of the output and merge a low surrogate into a preceding encoded high one. That needs fewer lines in the callers, but it would also join halves that were not adjacent escapes of the same kind, and it would make an append function rewrite text that is already finished. Looking ahead in the input keeps the rule where the escapes are read.

The second half is read as exactly four digits, even in a value, where a plain "\x" escape has variable length. A low surrogate always has four digits, so in "\xd83c\xdfb5a" the final "a" is ordinary text after the character. Under the present loop that "a" would be absorbed into the second code, giving 0xDFB5A.

Malformed input should keep its present result, because a settings file is not worth rejecting over one bad escape. A high surrogate at the end of the text, one followed by something other than a matching escape, or one followed by an escape outside 0xDC00 to 0xDFFF still becomes its three bytes, and what follows is read on its own. A lone low surrogate does not enter the joining path at all. The length test ahead of the digit loop keeps the look-ahead inside the string. Codes below 0x10000 that are not the first half of a pair encode as before.

Tests should pin the four bytes F0 9F 8E B5 for the value pair, for the five-digit escape, and for a key stored as "%Ud83c%Udfb5" and looked up by its UTF-8 name. They should also cover a pair followed by a hexadecimal letter, a high surrogate at the very end, and a high surrogate followed by "\x41", which must still yield the three bytes and then "A". Writing probably needs nothing, since the escaping code appears to leave UTF-8 bytes as they are, but a round trip of such a character is a cheap check to include.

@@ -40,18 +40,44 @@
     return -1;
 }
 
-// One to three bytes, so only codes below 0x10000 encode correctly; for example 0xE9 gives C3 A9.
+// One to four bytes; for example 0xE9 gives C3 A9 and 0x1F3B5 gives F0 9F 8E B5.
 void AppendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// A character beyond U+FFFF is stored as two escapes, a high and a low UTF-16 surrogate. code is
+// the escape that ends at text[i]; when it is a high surrogate and the next escape (the two
+// characters of escape, then four digits) a low one, the result is the character of both and i
+// moves to the end of the second. Otherwise code comes back and i stays.
+uint32_t JoinedSurrogates(const std::string& text, size_t& i, const char* escape, uint32_t code) {
+    if (code < 0xD800 || code > 0xDBFF || i + 6 >= text.size() ||
+        text.compare(i + 1, 2, escape) != 0)
+        return code;
+    uint32_t low = 0;
+    for (size_t k = i + 3; k < i + 7; ++k) {
+        const int digit = HexValue(text[k]);
+        if (digit < 0)
+            return code;
+        low = low * 16 + static_cast<uint32_t>(digit);
+    }
+    if (low < 0xDC00 || low > 0xDFFF)
+        return code;
+    i += 6;
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -62,6 +88,7 @@
 }
 
 // A section or key name: "%20" is a blank, "%U00e9" a character beyond Latin-1, "\" a "/".
+// "%Ud83c%Udfb5" is the one character U+1F3B5.
 std::string UnescapedName(const std::string& text) {
     std::string name;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -80,8 +107,8 @@
                 name += c;
                 continue;
             }
-            AppendUtf8(name, code);
             i += 5;
+            AppendUtf8(name, JoinedSurrogates(text, i, "%U", code));
         } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
                    HexValue(text[i + 2]) >= 0) {
             // "%20" is a blank. A byte from 0x80 to 0xFF is taken as a Latin-1 character and
@@ -159,7 +186,8 @@
             // Hex digits are taken while the code is below 0x10000; "\x41" gives 'A'.
             while (i + 1 < value.size() && HexValue(value[i + 1]) >= 0 && code < 0x10000)
                 code = code * 16 + static_cast<uint32_t>(HexValue(value[++i]));
-            AppendUtf8(text, code);
+            // "\xd83c\xdfb5" is the one character U+1F3B5.
+            AppendUtf8(text, JoinedSurrogates(value, i, "\\x", code));
             break;
         }
         default:
